The property listing prints a line with the number of states for the multi-range picture and the multi-state picture, but not for the lamp or the message text. Both of those also hold a state count, and their listings show only the device reference. A reader checking a printed project against the panel cannot tell how many states a lamp has, or how many messages a message text chooses from. The listing should give the state count for lamps and message texts too. Their addresses, the listings of the two pictures and the cross-reference table should stay as they are.

A listing entry returns a `ListedRef`: the device reference, plus a state count in `States` whose default of -1 means that no count line is wanted. Today the `VrgBmp` and `ActBmp` entries fill that count from `TotalState`, each through its own lambda. The `MsgTxt` and `Light` entries go through `ListOf`, which returns `{F(obj)}` and therefore leaves `States` at -1. The count is missing for these two kinds only because of the helper they use, since the objects do hold it.

The data is already within reach. The lamp shares `TStateBmpObj` with the multi-state picture, so its `TotalState` is the same member that the `ActBmp` lambda reads. `TMsgTxt` declares a `TotalState` of its own, which counts its messages. No new field is needed in `ListedRef` either, because `States` already carries this fact for the two pictures.

I could write two more lambdas in the style of the existing ones, but that would make four copies of one idea: a reference followed by the `TotalState` of some class. Instead I add one template, `ListStates`, next to `ListOf`. It takes the function that gives the reference and the class that holds the count. All four kinds then use it, and a table entry shows directly whether its kind lists a count. I leave `ListOf` itself alone, because a kind without states still needs a listing with no count.

The two pictures need care when they move to the template. The `ActBmp` lambda lists its reference with access 0 and ignores the value length, while its table column uses `StateRef`, which passes `Low(mode)`. Passing `StateRef` to the listing would look tidy, but it would change how the address of a 32-bit picture is formatted. I therefore keep the present form in a small function, `PictureRef`, and `WordRef` does the same for the multi-range picture, which always lists a word with access 0. The lamp and the message text keep `StateRef` and `MsgRef`, so their addresses are given exactly as now.

Take a lamp with `StateMode` 0x11 and `TotalState` 4. Under the present lines its listing gets mode 1, access 1 and `States` -1, so no count is given. Under the new lines mode and access are still 1 and 1, and `States` is 4. A message text with `StateMode` 0x00 and `TotalState` 2 gets mode 0 and access 0 both before and after, while its `States` goes from -1 to 2. A multi-state picture with `StateMode` 0x11 and `TotalState` 3 gives mode 1, access 0 and `States` 3 either way.

`TotalState` is a `std::uint8_t` in `TStateBmpObj` and `TMsgTxt`, and a `std::int32_t` in `TVrgBmp`. Each of these converts to the `int` of `States` without narrowing, so the braced return is valid for all three classes. An unsigned count can never turn into the -1 that means none. A lamp with no states would report 0, as a multi-state picture with no states already does. I do not give the button a count here: a value button shows a digit pattern instead of its states, so a plain `TotalState` would mislead for it.

Nothing else should have to change. The print code reaches these entries through `ReportKindOf`, and it probably prints the count line whenever `States` is not -1, whatever the kind. That still has to be checked, as does any expected print output that contains a lamp or a message text, because such a listing probably grows by one line. The cross-reference table reads the `Table` functions, and those stay the same for all four kinds.

A test should call `Listed` for a lamp and for a message text, each with a known `TotalState`, and check the count together with mode and access. It should use a 32-bit `StateMode` for the lamp, so that losing the value length would show. A second check should pin the multi-state picture at access 0 with the same `StateMode`, since that difference is the easiest thing to lose when the four entries share one template. The multi-range picture should still report a word, access 0 and its own count.

@@ -43,6 +43,15 @@
     return {&Ref(obj), ModeCodeOf(mode), Low(mode)};
 }
 
+// The multi-state picture lists its reference without the value length.
+KindRef PictureRef(const TLxObj& obj)
+{
+    return {&Ref(obj), ModeCodeOf(static_cast<const TStateBmpObj&>(obj).StateMode), 0};
+}
+
+// The multi-range picture always lists a word.
+KindRef WordRef(const TLxObj& obj) { return {&Ref(obj), ModeCode(AddrMode::Word), 0}; }
+
 KindRef MsgRef(const TLxObj& obj)
 {
     const std::uint8_t mode = static_cast<const TMsgTxt&>(obj).StateMode;
@@ -52,6 +61,12 @@
 // A reference listed, or read, as F gives it.
 template <KindRef (*F)(const TLxObj&)> ListedRef ListOf(const TLxObj& obj) { return {F(obj)}; }
 template <KindRef (*F)(const TLxObj&)> TableRefs ReadOf(const TLxObj& obj) { return {F(obj), {}, {}}; }
+
+// A reference listed as F gives it, with the state count of the object, whose class is T.
+template <KindRef (*F)(const TLxObj&), typename T> ListedRef ListStates(const TLxObj& obj)
+{
+    return {F(obj), static_cast<const T&>(obj).TotalState};
+}
 
 // The static text lists its lines.
 const std::vector<std::string>* StaticTextLines(const TLxObj& obj) { return &static_cast<const TStTxt&>(obj).Lines; }
@@ -88,31 +103,22 @@
     {ObjKind::StTxt, StaticTextLines, nullptr, nullptr},
     {ObjKind::LxVal, nullptr, ListVal, ReadVal},
     {ObjKind::LxDevBmp, nullptr, ListOne<ModeCode(AddrMode::Bit)>, ReadOne<ModeCode(AddrMode::Bit)>},
-    {ObjKind::VrgBmp, nullptr,
-     [](const TLxObj& o) {
-         return ListedRef{{&Ref(o), ModeCode(AddrMode::Word), 0}, static_cast<const TVrgBmp&>(o).TotalState};
-     },
-     ReadOne<ModeCode(AddrMode::Word)>},
+    {ObjKind::VrgBmp, nullptr, ListStates<WordRef, TVrgBmp>, ReadOne<ModeCode(AddrMode::Word)>},
     {ObjKind::StBmp, nullptr, nullptr, nullptr},
-    {ObjKind::ActBmp, nullptr,
-     [](const TLxObj& o) {
-         return ListedRef{{&Ref(o), ModeCodeOf(static_cast<const TStateBmpObj&>(o).StateMode), 0},
-                          static_cast<const TStateBmpObj&>(o).TotalState};
-     },
-     ReadOf<StateRef>},
+    {ObjKind::ActBmp, nullptr, ListStates<PictureRef, TStateBmpObj>, ReadOf<StateRef>},
     {ObjKind::Scale, nullptr, nullptr, nullptr},
     {ObjKind::ProgBar, nullptr, ListOne<ModeCode(AddrMode::Word)>, ReadOne<ModeCode(AddrMode::Word)>},
     {ObjKind::CirMeter, nullptr, ListOne<ModeCode(AddrMode::Word)>, ReadOne<ModeCode(AddrMode::Word)>},
     // Never stored in a page: its heading alone.
     {ObjKind::RectMeter, nullptr, nullptr, nullptr},
     {ObjKind::LxPage, nullptr, nullptr, nullptr},
-    {ObjKind::MsgTxt, nullptr, ListOf<MsgRef>, ReadOf<MsgRef>},
+    {ObjKind::MsgTxt, nullptr, ListStates<MsgRef, TMsgTxt>, ReadOf<MsgRef>},
     {ObjKind::LxBtn, nullptr, [](const TLxObj& o) { return ListedRef{ButtonRefs(o).Write}; }, ButtonRefs},
     {ObjKind::LxCurve, nullptr, ListOne<ModeCode(AddrMode::Word)>, ReadOne<ModeCode(AddrMode::Word)>},
     {ObjKind::LxXyCurve, nullptr, ListOne<ModeCode(AddrMode::Word)>, ReadOne<ModeCode(AddrMode::Word)>},
     {ObjKind::Rtc, nullptr, ListOne<ModeCode(AddrMode::Word)>, ClockRefs},
     {ObjKind::Geom, nullptr, nullptr, nullptr},
-    {ObjKind::Light, nullptr, ListOf<StateRef>, ReadOf<StateRef>},
+    {ObjKind::Light, nullptr, ListStates<StateRef, TStateBmpObj>, ReadOf<StateRef>},
     {ObjKind::Metrol, nullptr, nullptr, nullptr},
     {ObjKind::LxGetVal, nullptr, [](const TLxObj& o) { return ListedRef{EntryRefs(o).Write}; }, EntryRefs},
     // The bit picture of a word prints under the indicator's name; the cross-reference table,
